When a test of the input driver fails, its output says too little. The checks that compare a message's exact text print the CP866 bytes as escapes, so the Russian wording cannot be read. A call that unexpectedly runs out of keys appears only as an unknown exception. Two tests dereference a variable lookup without checking it, so a missing variable is undefined behaviour instead of a named failure. Failures should show messages as readable text, name the missing variable and report the state the driver was left in. Passing tests must keep passing, and no check may become weaker.

These tests drive the input code with queued keys and then check cells, messages and counters. When one fails, a maintainer needs to know what the driver was showing and where it stopped. The present checks detect the failure but leave most of that out, and in two places a failing lookup does not even produce a proper failure.

The lookups are the most serious part. Both the test that types "t" and the one that compiles "X*A" write `variable_cell(*find_variable(bench.engine.variables, ...))`. `find_variable` returns a `std::optional<int>`, and dereferencing an empty one is undefined behaviour. If the driver stops creating T, the test may compare against a garbage index, or `Cell::variable` may throw an out-of-range error that does not mention T. The regression most worth reporting is therefore the one reported worst.

I want a small `cell_of` helper in the fixture that checks the optional, names the variable if it is missing and returns a cell in every case. The shared workbench fixture's `value_of` already handles a missing name with a non-fatal expectation and a fallback index, so I follow that convention instead of throwing. The fallback is `VARIABLE_PI`. In the "t" test it differs from the `Cell::temporary(0)` that `cell` starts with, so a call that delivers nothing still fails the comparison as well. In the "X*A" test the run continues with the wrong own variable and may fail again later, but the first failure already says that X is missing.

The second problem is the message texts. The checks for "Вычисление невозможно", "Формула записана неверно" and "Слишком много параметров!" compare CP866 bytes. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so the first letter of the first message comes out as `\x82`, and the rest is no easier to read. Whoever sees the failure has to decode a code page by hand to learn which message appeared instead.

Converting both sides to UTF-8 and comparing those would make the output readable, but it would weaken the check slightly: `TEXT_FONT_CHARACTERS` maps byte 0 and byte 32 both to a space. So I leave the byte comparisons as they are and append the actual message, converted by a `readable` helper, to the failure text. In the loop over "ab" and "~", the typed text stays in the explanation, with the message following it.

The conversion looks each byte up in `TEXT_FONT_CHARACTERS` and encodes the code point by hand. Byte 0x82 is В, U+0412, which becomes the two bytes 0xD0 0x92. Byte 0xFB is √, U+221A, which needs three: 0xE2 0x88 0x9A. Everything in that table lies below U+10000, so one-, two- and three-byte forms are enough. The byte has to go through `unsigned char` before it is used as an index, because plain `char` may be signed and a Cyrillic letter would then give a negative value.

The third gap is running out of keys. `ScriptedPlatform` throws `ProgramEnd`, which is not derived from `std::exception`, so when a test does not expect it, GoogleTest can only say that an unknown exception was thrown in the test body. Wrapping each driver call in a try block would give context, but it would clutter all the tests and would be easy to forget in a new one. `TearDown` still runs after an exception in the body, so a single override can describe the state for the whole fixture.

That override does nothing unless `HasFailure()` is already true, so it can never turn a passing test into a failing one. After a failure it reports the message line, the numeric engine status, the key bytes read and the key bytes still queued. I call them bytes deliberately, because an extended key such as `KEY_DOWN` is queued as two. An unknown exception together with zero bytes queued then suggests that a field was still waiting for input. I use `ADD_FAILURE` rather than writing to the error stream so that the information stays with the test's own results.

The state report describes the end of the test, which is not always the moment a check failed. The division by zero test, for example, queues Esc and calls the driver again after checking the message, and that second call may change the message line. This is why the message comparisons still need their own readable text at the point of comparison and cannot rely on `TearDown` alone.

The helper that explains failures needs a check of its own, since a wrong conversion would mislead exactly when somebody relies on it. A short test passes "Ввод: √2" in CP866 through `readable` and expects the same text in UTF-8, which exercises all three encoding lengths. The failure paths themselves cannot be pinned down by ordinary passing tests, so I keep them simple. No new include should be needed, because `cp866.h` provides both the table and `std::string_view`.

@@ -55,7 +55,48 @@
     // Both overloads only queue keys, so they have to come before the call that reads them.
     void type(std::initializer_list<int> keys) { platform.type(keys); }
     void type(const std::string& text) { platform.type_text(text); }
+
+    // A CP866 text as UTF-8, for the explanations of failing checks: GoogleTest prints the bytes of
+    // a Cyrillic text as hexadecimal escapes.
+    static std::string readable(std::string_view text) {
+        std::string out;
+        for (const char byte : text) {
+            const char32_t c = TEXT_FONT_CHARACTERS[static_cast<unsigned char>(byte)];
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (c < 0x800) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return out;
+    }
+    // The value cell of a variable that must exist by now. A missing one is a failure that names
+    // it, and the cell of "P" stands in for it.
+    Cell cell_of(const char* name) const {
+        const auto index = find_variable(bench.engine.variables, name);
+        EXPECT_TRUE(index) << "no variable " << name;
+        return variable_cell(index.value_or(VARIABLE_PI));
+    }
+    // Only after a failure: adds the state the driver was left in. A call that runs out of keys
+    // ends with ProgramEnd, which GoogleTest by itself reports just as an unknown exception.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "state at the end of the failed test: message line \""
+                      << readable(message_line()) << "\", engine status "
+                      << static_cast<int>(bench.engine.engine_status) << ", key bytes read "
+                      << platform.bytes_read << ", still queued " << platform.bytes.size();
+    }
 };
+
+TEST_F(InputDriverTest, FailureTextsShowCp866AsUtf8) {
+    // One byte for a digit, two for a Cyrillic letter, three for the root sign.
+    EXPECT_EQ(readable("Ввод: √2"_cp866), "Ввод: √2");
+}
 
 TEST_F(InputDriverTest, NumberFieldIsEvaluatedIntoTheResult) {
     double result = 0;
@@ -131,7 +172,8 @@
     EXPECT_THROW(input_formula(bench, 1, InputMode::ConstantExpression, FieldExit::BorderStops, MenuWindow::None,
                                SCRATCH_SLOT, {&result, nullptr}),
                  ProgramEnd);  // waiting in the field when the keys ran out
-    EXPECT_EQ(message_line(), std::string("Вычисление невозможно"_cp866));
+    EXPECT_EQ(message_line(), std::string("Вычисление невозможно"_cp866))
+        << "shown: " << readable(message_line());
     // A failed evaluation does write to the target: the 0 set above has become NO_VALUE.
     EXPECT_EQ(result, NO_VALUE);
     type({KEY_ESC});
@@ -159,7 +201,7 @@
     type({KEY_ENTER});
     input_formula(bench, 1, InputMode::Variable, FieldExit::BorderStops, MenuWindow::None, SCRATCH_SLOT,
                   {nullptr, &cell});
-    EXPECT_EQ(cell, variable_cell(*find_variable(bench.engine.variables, "T")));
+    EXPECT_EQ(cell, cell_of("T"));
 }
 
 TEST_F(InputDriverTest, VariableFieldRefusesAnythingButOneName) {
@@ -179,7 +221,8 @@
                      ProgramEnd)
             << text;
         EXPECT_EQ(cell, Cell::temporary(0)) << text;
-        EXPECT_EQ(message_line(), std::string("Формула записана неверно"_cp866)) << text;
+        EXPECT_EQ(message_line(), std::string("Формула записана неверно"_cp866))
+            << text << ", shown: " << readable(message_line());
     }
 }
 
@@ -241,7 +284,7 @@
     testing::draw_picture(bench.screen, window(3), "junk\n");
     type("3");
     type({KEY_ENTER});
-    const Cell x = variable_cell(*find_variable(bench.engine.variables, "X"));
+    const Cell x = cell_of("X");
     // X is passed as the tool's own variable, so only A is asked for, in the first field. Were X
     // asked for too, the single "3" and Enter would not suffice.
     EXPECT_EQ(enter_parameters(bench, 0, x), 0);
@@ -258,7 +301,8 @@
     // No variable is excluded here, so X, Y and Z need three fields and only two exist. The
     // refusal comes back as KEY_ESC before any key is read.
     EXPECT_EQ(enter_parameters(bench, 0), KEY_ESC);
-    EXPECT_EQ(bench.shared.message_text, "Слишком много параметров!"_cp866);
+    EXPECT_EQ(bench.shared.message_text, "Слишком много параметров!"_cp866)
+        << "shown: " << readable(bench.shared.message_text);
     EXPECT_EQ(platform.bytes_read, 0);
 }
 
